The description size limit is tested only with ASCII text, so a limit counted in characters instead of UTF-8 bytes would go unnoticed. Cover multi-byte descriptions just over and exactly at 64 KiB, and check what the catalogue holds after accepted and refused saves.

The present checks save 65537 letters `d`, expect no stored description, then save 65536 letters `d` and expect `panel->changed` to reach 2. The letter `d` is one `QChar` and also one byte in UTF-8, so these inputs cannot tell a byte limit from a check on `QString::size()`. The accepted save is also judged only by the refresh count. If `saveFileDescription` called `onChanged()` but stored a shortened text, the test would still pass.

The euro sign separates the two ways of counting, because it is one `QChar` but three bytes. A description of 21846 euro signs has 65538 bytes and must be refused, although its character count is far below 65536. With 21845 euro signs and one `x` it has exactly 65536 bytes, so it must be kept. Under the present lines neither input is tried, and an implementation that accepted the first one would pass. Under the new lines it would fail, because the stored text would change and the counter would move past 2. I infer that the program already counts bytes here, as the limit is meant to be 64 KiB of UTF-8.

Several checks now need the stored description, so I put a small `storedDescription()` reader in the fixture, beside `add`. It returns an optional, because `readOptionalColumn` gives none for NULL. That also lets it replace the query with `COALESCE(description, 'none')`, which cannot tell NULL from a description that really reads "none". Repeating that query with `displayText()` after each save would be longer and would keep the same ambiguity.

The order of the saves matters. The refused euro text comes after the accepted 65536 letters, so the test pins down that a refusal leaves an existing description untouched, not just that an empty column stays NULL. The counter stays at 2 after that refusal and reaches 3 after the text at the bound, whose whole content is compared. The checks with 65537 and 65536 letters stay, since they cover the limit at a distance of one byte.

@@ -85,6 +85,11 @@
         }
         return std::nullopt;
     }
+    std::optional<QString> storedDescription()
+    {
+        return readOptionalColumn<QString>(
+            rows(QStringLiteral("SELECT description FROM files WHERE id = 7")).at(0), u"description");
+    }
     void add(const QString &typed)
     {
         panel->input = typed;
@@ -188,16 +193,23 @@
 
     panel->description = QString(65537, QLatin1Char('d'));
     runTask(saveFileDescription(panel));
-    EXPECT_EQ(rows(QStringLiteral("SELECT COALESCE(description, 'none') AS d FROM files WHERE id = 7"))
-                  .at(0)
-                  .values()
-                  .front()
-                  .displayText(),
-        QStringLiteral("none"));
+    EXPECT_EQ(storedDescription(), std::nullopt);
     EXPECT_EQ(panel->changed, 1);
     panel->description = QString(65536, QLatin1Char('d'));
     runTask(saveFileDescription(panel));
+    EXPECT_EQ(storedDescription(), QString(65536, QLatin1Char('d')));
     EXPECT_EQ(panel->changed, 2);
+
+    // The bound counts bytes, not characters; a refusal keeps the stored text.
+    panel->description = QString(21846, QChar(0x20AC)); // 65538 bytes
+    runTask(saveFileDescription(panel));
+    EXPECT_EQ(storedDescription(), QString(65536, QLatin1Char('d')));
+    EXPECT_EQ(panel->changed, 2);
+    const QString widestDescription = QString(21845, QChar(0x20AC)) + QStringLiteral("x"); // 65536 bytes
+    panel->description = widestDescription;
+    runTask(saveFileDescription(panel));
+    EXPECT_EQ(storedDescription(), widestDescription);
+    EXPECT_EQ(panel->changed, 3);
 }
 
 // A failing statement ends the operation: no chip, no cleared field, no pin refresh.
